Searching, find-and-replace and comparison do far more work than their answers need. A find copies the whole string, and folds all of it when case is ignored, even if the match is at the start. A find-and-replace makes those copies even when nothing matches. A comparison decodes both texts in full although the first character often settles the order. These calls should read the string where it is stored and stop once the answer is known, and a replacement that finds nothing should not copy the text. Results, ranges, counts and the handling of compare flags must stay as they are.

The three operations share one habit: before they look at anything, they turn their input into a fresh container of another type. `findIn` calls `units()` on the string, which returns a copy in either state of the `ascii` flag, and with `kCFCompareCaseInsensitive` it runs `foldUnits` over all of it. Only then does `findUnits` get to test the first position. The cost is therefore set by the length of the text and not by where the match lies.

`CFStringFindAndReplace` goes further. It keeps `original`, makes a second copy called `hay`, and folds that when case is ignored. If `starts` turns out empty, it returns 0 and both copies are thrown away. Callers do use it in loops: the alert code replaces numbered placeholders such as "^1" one after another in the same text, so each round pays for the whole message again.

Comparison has the same shape. `CFStringCompareWithOptions` builds a `std::u32string` for the left side and another for the right side, and `compareText` then walks the two. Take "apple" against "Zebra" with no flags. Today ten code points are decoded into two heap-sized containers, and the first pair, 0x61 against 0x5A, already gives `kCFCompareGreaterThan`. After the change one code point is read from each side and the same result comes back, with no container built.

The string object already offers what I need. `unitAt` gives any UTF-16 unit in constant time, from the byte when the text is ASCII and from `utf16` otherwise. So I introduce a small view, `UnitView`, holding a string and a valid range. It has `size()` and `operator[]`, which means the digit-run part of `compareText` can keep indexing `a` and `b` as it does now. ASCII digits take one unit each, so run lengths and digit comparisons come out the same in units as in code points.

Ordinary characters still have to be compared as code points and not as units. Unit order differs from code point order above the BMP: U+FF5E is one unit, 0xFF5E, while U+1F600 starts with 0xD83D, so comparing units would put the emoji first. `codePointAt` therefore joins a surrogate pair and reports where the next character starts, and `compareText` moves `i` and `j` to those positions instead of adding one. Folding also stays on the joined value, as it is today.

The one delicate input is a comparison range that cuts a pair. For U+1F600 and the range {1, 1}, the present code copies the single low half and passes it to `cf::utf16ToUtf32`. The comment on the UTF helpers says that unpaired surrogates become U+FFFD, and I take that to cover this function as well. `codePointAt` gives U+FFFD for either half when its partner lies outside the range, so the result should be unchanged. That reading of the helper is the point I would confirm with a test first.

An alternative would be to keep the decoded strings and put a quick byte comparison in front. That helps only equal texts or a shared prefix, and it needs separate rules for folding, numeric order and partial ranges. Reading through a view covers every flag combination with one loop, so I prefer it.

For the search I keep the structure of `findUnits`, with its anchored, backward and forward branches, and change only what `matchesAt` reads. It now walks the needle against `unitAt` and gives up at the first unit that differs. When case is ignored, the unit from the text is folded at that moment by `foldUnit`. That function keeps the two rules of `foldUnits`: surrogates are left alone, and a fold is taken only if it fits in one unit. One unit still gives one unit, so positions need no translation.

The needle is still copied, in `needleUnits`, and folded once there. It is normally short and is read again for many starts, so folding it on each test would be wasteful. The text side can be folded more than once for the same unit when a partial match fails, but most starts fail on their first unit. An anchored search gains the most, because it tests a single position and now folds at most as many units as the needle has.

The rebuild after a replacement needs more care. Today the pieces are cut from `original` in units, and the result goes through `setUtf16`, which converts to UTF-8 and then calls `setUtf8`. I want to cut the pieces from `utf8` directly, so each match position has to be turned into a byte offset. For ASCII text the two are equal. Otherwise `utf8Bytes` measures the units since the previous position, so the text is measured at most once across all matches.

Take "Größe ^1", with "^1" replaced by "A4". The text has 8 units and 10 bytes, and the match starts at unit 6. Now, `original` and `hay` are both made, the output is built in units, and it is converted to bytes and back. With the new lines, units 0 to 6 measure 8 bytes, so those 8 bytes are copied, "A4" follows, and units 6 to 8 bring the offset to 10, where nothing is left. Both ways give "Größe A4" and return 1.

Byte cutting is safe only if no match starts or ends inside a pair. It cannot: both texts hold paired surrogates only, so the needle never begins with a low half or ends with a high one, and folding leaves surrogates alone. The byte length of a match must come from the text, not from the needle. A Kelvin sign, U+212A, probably folds to "k" here, and it takes three bytes where the needle's "k" takes one. `offsetOf` measures the text's own units, so this comes out right.

I finish with `setUtf8` and not with `replaceText` for each match. `setUtf8` works out the `ascii` flag again, as the path through `setUtf16` does today, so a string whose last accented letter is replaced becomes plain ASCII again. Many matches are also handled in one pass. The replacement may be the string itself, and that still works, because `out` is complete before the string changes.

The tests should pin results, since speed is hard to assert. I would cover find forward, backward and anchored with and without case folding, and numeric comparison with leading zeros and a restricted range. A BMP character above the surrogates should be compared with one outside the BMP, and one comparison range should cut a pair. For replacement I would cover no match, adjacent matches, accented text before and after the match, the Kelvin sign, and a string used as its own replacement.

@@ -213,14 +213,40 @@
 
 // ---- Comparison helpers ----
 
+// The UTF-16 units of a range of a string, read where they lie. The range must be valid, and the
+// string must not change while the view is in use.
+struct UnitView {
+    const __CFString* s;
+    CFRange range;
+
+    size_t size() const { return static_cast<size_t>(range.length); }
+    char16_t operator[](size_t i) const {
+        return s->unitAt(range.location + static_cast<CFIndex>(i));
+    }
+    // The code point that starts at unit `i`; `next` becomes the index of the unit after it.
+    char32_t codePointAt(size_t i, size_t& next) const {
+        const char32_t c = (*this)[i];
+        next = i + 1;
+        if (c < 0xD800 || c > 0xDFFF) {
+            return c;
+        }
+        if (c <= 0xDBFF && next < size() && isLowSurrogate((*this)[next])) {
+            const char32_t low = (*this)[next++];
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // The edges of the range can cut a pair; a half without its partner reads as U+FFFD.
+        return 0xFFFD;
+    }
+};
+
 bool isDigit(char32_t c) {
     // Only ASCII digits count, so other scripts' digits compare as ordinary characters.
     return c >= '0' && c <= '9';
 }
 
-// Compares code point sequences as CFStringCompare does for the flags it honours.
-CFComparisonResult compareText(const std::u32string& a, const std::u32string& b,
-                               CFStringCompareFlags flags) {
+// Compares the code points of two texts as CFStringCompare does for the flags it honours. Reading
+// stops where the order is decided.
+CFComparisonResult compareText(const UnitView& a, const UnitView& b, CFStringCompareFlags flags) {
     // Only kCFCompareCaseInsensitive and kCFCompareNumerically change the result; other flags are
     // ignored. With numeric set, digit runs compare by value: in "file9" against "file10", the
     // runs "9" and "10" differ in length, so the first is less.
@@ -260,8 +286,11 @@
             j = ej;
             continue;
         }
-        char32_t ca = a[i];
-        char32_t cb = b[j];
+        // Units would order characters outside the BMP wrongly, so whole code points are compared.
+        size_t nextA = 0;
+        size_t nextB = 0;
+        char32_t ca = a.codePointAt(i, nextA);
+        char32_t cb = b.codePointAt(j, nextB);
         if (fold) {
             ca = cf::foldCase(ca);
             cb = cf::foldCase(cb);
@@ -269,8 +298,8 @@
         if (ca != cb) {
             return ca < cb ? kCFCompareLessThan : kCFCompareGreaterThan;
         }
-        ++i;
-        ++j;
+        i = nextA;
+        j = nextB;
     }
     // When one text is a prefix of the other, the longer one is greater.
     if (i < a.size()) {
@@ -282,22 +311,29 @@
     return kCFCompareEqualTo;
 }
 
-std::u16string foldUnits(std::u16string u) {
-    for (char16_t& c : u) {
-        // Surrogates are left alone, and a fold is taken only when it fits in one unit. The length
-        // therefore never changes, and a position in the folded text is the same position in the
-        // original.
-        if (c < 0xD800 || c > 0xDFFF) {
-            const char32_t f = cf::foldCase(c);
-            if (f < 0x10000) {
-                c = static_cast<char16_t>(f);
-            }
-        }
-    }
-    return u;
-}
-
-bool findUnits(const std::u16string& hay, const std::u16string& needle, CFRange within,
+char16_t foldUnit(char16_t c) {
+    // Surrogates are left alone, and a fold is taken only when it fits in one unit. One unit
+    // always gives one unit, so a position found with folding is a position in the text itself.
+    if (c >= 0xD800 && c <= 0xDFFF) {
+        return c;
+    }
+    const char32_t f = cf::foldCase(c);
+    return f < 0x10000 ? static_cast<char16_t>(f) : c;
+}
+
+// The units findUnits looks for, folded once here when the flags ask for it.
+std::u16string needleUnits(const __CFString* what, CFStringCompareFlags flags) {
+    std::u16string needle = what->units();
+    if ((flags & kCFCompareCaseInsensitive) != 0) {
+        for (char16_t& c : needle) {
+            c = foldUnit(c);
+        }
+    }
+    return needle;
+}
+
+// Searches the string in place; needle comes from needleUnits with the same case flag.
+bool findUnits(const __CFString* s, const std::u16string& needle, CFRange within,
                CFStringCompareFlags flags, CFRange* result) {
     // within must already be valid. An empty needle, or one longer than the range, finds nothing.
     // For within {2,5} and a needle of 3, starts 2 through 4 are tried.
@@ -309,8 +345,16 @@
     const CFIndex n = static_cast<CFIndex>(needle.size());
     const CFIndex first = within.location;
     const CFIndex last = within.location + within.length - n; // last possible start
+    const bool fold = (flags & kCFCompareCaseInsensitive) != 0;
+    // Gives up at the first unit that differs, so most starts cost a single unit.
     auto matchesAt = [&](CFIndex pos) {
-        return hay.compare(static_cast<size_t>(pos), needle.size(), needle) == 0;
+        for (CFIndex k = 0; k < n; ++k) {
+            const char16_t c = s->unitAt(pos + k);
+            if ((fold ? foldUnit(c) : c) != needle[static_cast<size_t>(k)]) {
+                return false;
+            }
+        }
+        return true;
     };
     if (anchored) {
         // An anchored search tests only one place: the range start, or the last possible start
@@ -345,15 +389,8 @@
     if (s == nullptr || what == nullptr || !validRange(s, range)) {
         return false;
     }
-    // Both texts are copied whole; when case-insensitive, they are folded without changing length,
-    // so the range still applies.
-    std::u16string hay = s->units();
-    std::u16string needle = what->units();
-    if ((flags & kCFCompareCaseInsensitive) != 0) {
-        hay = foldUnits(std::move(hay));
-        needle = foldUnits(std::move(needle));
-    }
-    return findUnits(hay, needle, range, flags, result);
+    // Only the needle is copied; the searched string is read in place.
+    return findUnits(s, needleUnits(what, flags), range, flags, result);
 }
 
 // ---- Constant strings ----
@@ -654,13 +691,7 @@
     if (!validRange(s, rangeToSearch) || what == nullptr || rep == nullptr || what->length() == 0) {
         return 0;
     }
-    const std::u16string original = s->units();
-    std::u16string hay = original;
-    std::u16string needle = what->units();
-    if ((compareOptions & kCFCompareCaseInsensitive) != 0) {
-        hay = foldUnits(std::move(hay));
-        needle = foldUnits(std::move(needle));
-    }
+    const std::u16string needle = needleUnits(what, compareOptions);
     // Collect matches first (forward, non-overlapping), then rebuild.
     std::vector<CFIndex> starts;
     CFRange within = rangeToSearch;
@@ -668,7 +699,7 @@
     // The search always runs forward whatever the flags say; kCFCompareBackwards is stripped.
     const CFStringCompareFlags forward =
         compareOptions & ~static_cast<CFOptionFlags>(kCFCompareBackwards);
-    while (findUnits(hay, needle, within, forward, &found)) {
+    while (findUnits(s, needle, within, forward, &found)) {
         starts.push_back(found.location);
         const CFIndex next = found.location + found.length;
         // The next search resumes just past the match, so matches never overlap: "aaaa" with "aa"
@@ -682,18 +713,27 @@
     if (starts.empty()) {
         return 0;
     }
-    const std::u16string repUnits = rep->units();
-    std::u16string out;
-    size_t pos = 0;
-    // Matches were found in the folded text, but the pieces are copied from original. The
-    // positions agree because folding keeps the length.
+    // The pieces between the matches are cut from utf8. Both texts hold whole surrogate pairs only,
+    // so a match never starts or ends inside one and each cut falls between two characters.
+    size_t unit = 0;
+    size_t byte = 0;
+    // The UTF-8 offset of unit `to`, measured on from the previous call. A match is measured in
+    // the text, since a folded match can differ from the needle in bytes.
+    auto offsetOf = [&](size_t to) {
+        byte += s->ascii ? to - unit : utf8Bytes(s->utf16, unit, to);
+        unit = to;
+        return byte;
+    };
+    std::string out;
+    size_t copied = 0;
     for (CFIndex start : starts) {
-        out.append(original, pos, static_cast<size_t>(start) - pos);
-        out += repUnits;
-        pos = static_cast<size_t>(start) + needle.size();
-    }
-    out.append(original, pos, std::u16string::npos);
-    s->setUtf16(out);
+        const size_t from = offsetOf(static_cast<size_t>(start));
+        out.append(s->utf8, copied, from - copied);
+        out += rep->utf8;
+        copied = offsetOf(static_cast<size_t>(start) + needle.size());
+    }
+    out.append(s->utf8, copied, std::string::npos);
+    s->setUtf8(std::move(out));
     return static_cast<CFIndex>(starts.size());
 }
 
@@ -949,14 +989,9 @@
         // compared whole.
         rangeToCompare = CFRangeMake(0, a->length());
     }
-    std::u32string left;
-    // The full-range case decodes utf8 directly and skips copying units.
-    if (rangeToCompare.location == 0 && rangeToCompare.length == a->length()) {
-        left = cf::utf8ToUtf32(a->utf8);
-    } else {
-        left = cf::utf16ToUtf32(a->units(rangeToCompare));
-    }
-    return compareText(left, cf::utf8ToUtf32(b->utf8), compareOptions);
+    const UnitView left{a, rangeToCompare};
+    const UnitView right{b, CFRangeMake(0, b->length())};
+    return compareText(left, right, compareOptions);
 }
 
 Boolean CFStringHasPrefix(CFStringRef theString, CFStringRef prefix) {
